The planner tests book every appointment at the same workstation, "S1". A planner that showed or printed that name for everyone would therefore still pass. The day counts are compared for Monday to Wednesday only, and Thursday, Friday and Saturday are never booked. Let the tests book at a second workstation, and check that the lists and the printed week show the right one. Also check, for Monday to Saturday, that each day's appointments land in that day's list and count, open from there, and are gone in an empty following week. Existing bookings should keep their short form.

The `book` helper takes tuples of date, shift and client, and writes the workstation into the SQL as the literal 1. It also creates a single row in `Postazioni`, whose `DescrBreve` is 'S1'. Whatever a test books, the workstation text it can expect is always "S1", because no other workstation exists in the test database.

That makes the workstation part of every expectation weak. In `printsTheWeek` both expected Tuesday lines end in "S1" and a time. A planner that looked the workstation up once and reused it, or that ignored `IdPostazione` altogether, would print exactly those lines. The check only proves that some workstation name appears in the right position, not that it belongs to the appointment.

The days have a similar gap. The count comparison that closes `dayListsAndCounts` holds lunedì, martedì and mercoledì plus the total, so the labels for Thursday to Saturday are not in it. The planner has six lists and six count labels, and a wrong mapping from `IdGiorno` to a list in the second half of the week would probably go unnoticed. Saturday is the most interesting day, since it is the upper end of the week's range.

For the helper I want the workstation to be optional, because most bookings do not care about it. A tuple cannot give its last element a default, so a fourth tuple element would force every caller to spell out a 1. A second parameter on `book` would apply one workstation to the whole call, which is no use when two appointments in the same call have to differ. A small aggregate, `Booking`, with `workstation = 1` as its last member solves both problems: the three-value braces still compile and still mean "S1", and a fourth value picks another workstation.

The loop in `book` can keep its structured binding, which works on a plain aggregate just as it does on a tuple and simply gains a fourth name. The placeholders need some care. The final two-argument `arg` call fills the two lowest remaining numbers, so I give the workstation number %4 and let shift and client become %5 and %6. The column order of the INSERT stays as it is, and the shift and client texts are still substituted together.

Take the 10:00 booking for Rossi Anna on Tuesday 5 March 2024. Today it becomes VALUES ('2024-03-05', 3, 2024, '10:00', 1, 'Rossi Anna'), and the expected printed line is "    Rossi Anna - S1 - 10:00". With workstation 2 given, the fifth value becomes 2, and the expected line is "    Rossi Anna - T1 - 10:00". The 09:00 booking passes no workstation, so it still stores 1 and still expects "S1". The two lines now differ in their workstation, so a constant name fails one of them.

The second workstation is inserted by `book` on every call, next to the first, rather than only when somebody uses it. An extra row in `Postazioni` should not change what the other tests see, because an appointment refers to its workstation by `IdPostazione`. It keeps the helper free of a condition, and it also means that a query which failed to tie the two tables together would show up as duplicated appointments in the existing tests.

For the days I prefer one new test over stretching `dayListsAndCounts`, which already covers shift order and column widths. One appointment per day would be a poor choice, since six counts of 1 cannot reveal two swapped labels. Booking k appointments on the k-th day gives the counts 1 to 6 and a total of 21, so each list and each label has a number of its own. Every even day goes to workstation 2, so Tuesday's last row must read "Cliente 2-2", "T1", "10:00", while Wednesday's must read "Cliente 3-3", "S1", "11:00".

The ids need the same thought. The bookings run from Saturday back to Monday, so Saturday holds ids 1 to 6 and Monday's single appointment gets id 21. Pressing Return on the last row of each list from Monday on should therefore ask the editor for 21, 20, 18, 15, 11 and 6. None of these equals the list's number or row except Saturday's 6, and the full sequence leaves no room for a planner that passes either of those instead of the id. This relies on ids being handed out from 1 in insertion order in a fresh database, which is probably what the existing opening test relies on too.

There are two things I deliberately do not pin. Each day in the new test stays at one workstation, so the test says nothing about how appointments at different workstations are ordered against each other; the intended order is probably by shift alone, but these lines do not establish it. For the count labels I compare only the last three characters, such as "(4)". The full wording is known for the first three days from the comparison just above, and I would be guessing at the spelling of the other three.

After the six lists have been checked, moving on a week should leave all of them with no rows, all six labels at "(0)" and the total at 0, since nothing is booked from 11 March on. That covers the reset for the whole week, where the existing comparison after `cmdNext` includes the zero counts of Tuesday and Wednesday only. It also catches a list that keeps its old rows because a clearing loop stops early.

The remaining adjustments are small. The `week` vector in `dayListsAndCounts` has to change its element type, because `book` no longer accepts tuples, but its contents stay the same. The comments above and inside `book` currently say that everything goes to one workstation, so they need to describe the default and the alternative instead. The planner itself needs no change for any of this, and the checks should hold against it as it stands.

@@ -36,6 +36,16 @@
 // Converts twips to pixels at 15 twips per pixel: 1600 gives 107 and 1350 gives 90.
 int px(int twips) { return qRound(twips / 15.0); }
 
+// One appointment to book. Workstation 1 shows as "S1" and workstation 2 as "T1"; a booking that
+// names none is at workstation 1.
+struct Booking
+{
+    QDate date;
+    QString shift;
+    QString client;
+    int workstation = 1;
+};
+
 } // namespace
 
 class tst_frmAppunta : public QObject
@@ -56,18 +66,18 @@
         return form;
     }
 
-    // Appointments at one workstation: (date, shift, client) each.
-    void book(const QVector<std::tuple<QDate, QString, QString>> &appointments)
-    {
-        QString sql = QStringLiteral("INSERT INTO Postazioni (IdPosto, Nominativo, DescrBreve) VALUES (1, 'Sala', 'S1');");
+    // Creates the two workstations and the appointments, whose ids follow the order given.
+    void book(const QVector<Booking> &appointments)
+    {
+        QString sql = QStringLiteral("INSERT INTO Postazioni (IdPosto, Nominativo, DescrBreve) VALUES (1, 'Sala', 'S1');"
+                                     "INSERT INTO Postazioni (IdPosto, Nominativo, DescrBreve) VALUES (2, 'Terrazza', 'T1');");
         // IdGiorno is counted from Sunday = 1: dayOfWeek() % 7 + 1 turns Monday's 1 into 2,
-        // Saturday's 6 into 7 and Sunday's 7 into 1. Every booking goes to workstation 1, "S1",
-        // and all inserts run in one exec call.
-        for (const auto &[date, shift, client] : appointments)
+        // Saturday's 6 into 7 and Sunday's 7 into 1. All inserts run in one exec call.
+        for (const auto &[date, shift, client, workstation] : appointments)
             sql += QStringLiteral("INSERT INTO Appunta (Data, IdGiorno, Anno, IdTurno, IdPostazione, Cliente) "
-                                  "VALUES ('%1', %2, %3, '%4', 1, '%5');")
+                                  "VALUES ('%1', %2, %3, '%5', %4, '%6');")
                        .arg(date.toString(Qt::ISODate)).arg(date.dayOfWeek() % 7 + 1).arg(date.year())
-                       .arg(shift, client);
+                       .arg(workstation).arg(shift, client);
         session->db.exec(sql);
     }
 
@@ -126,7 +136,7 @@
     void dayListsAndCounts()
     {
         const QDate monday(2024, 3, 4), tuesday(2024, 3, 5);
-        QVector<std::tuple<QDate, QString, QString>> week{{monday, QStringLiteral("09:00"), QStringLiteral("Rossi Anna")}};
+        QVector<Booking> week{{monday, QStringLiteral("09:00"), QStringLiteral("Rossi Anna")}};
         // Tuesday's 14 appointments are inserted from 20:00 down to 07:00 (i = 14 gives "20:00"
         // and "Cliente 14"), so the list's order can only come from the shift.
         for (int i = 14; i >= 1; --i)
@@ -163,6 +173,49 @@
         QCOMPARE(tue->rows(), 0);
         QCOMPARE(tue->columnWidth(0), px(1600));
         QCOMPARE(counts(), QStringList({"lunedì  (1)", "martedì (0)", "mercoledì (0)", "Appuntamenti selezionati 1"}));
+    }
+
+    // Each day fills its own list, counts in its own label and opens its own appointments.
+    void everyDayHasItsOwnList()
+    {
+        const QDate monday(2024, 3, 4);
+        // Day k has k appointments, so no two lists or labels agree by chance; the even days are at
+        // workstation 2. Booked from Saturday back to Monday: Saturday has ids 1 to 6, Monday 21.
+        QVector<Booking> week;
+        for (int k = 6; k >= 1; --k) {
+            for (int i = 1; i <= k; ++i)
+                week.append({monday.addDays(k - 1), QStringLiteral("%1:00").arg(8 + i, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("Cliente %1-%2").arg(k).arg(i), k % 2 ? 1 : 2});
+        }
+        book(week);
+        auto form = openOn(monday);
+
+        // The number that ends each day's label, with its brackets.
+        auto counts = [&] {
+            QStringList out;
+            for (int k = 1; k <= 6; ++k)
+                out << text(form.get(), QStringLiteral("lblNApp_%1").arg(k)).right(3);
+            return out;
+        };
+        QCOMPARE(counts(), QStringList({"(1)", "(2)", "(3)", "(4)", "(5)", "(6)"}));
+        QCOMPARE(text(form.get(), "lblAppuntamenti"), QStringLiteral("Appuntamenti selezionati 21"));
+        for (int k = 1; k <= 6; ++k) {
+            ListGrid *list = day(form.get(), k);
+            QCOMPARE(list->rows(), k);
+            QCOMPARE(list->cellText(k, 1), QStringLiteral("Cliente %1-%1").arg(k));
+            QCOMPARE(list->cellText(k, 2), QString(k % 2 ? "S1" : "T1"));
+            QCOMPARE(list->cellText(k, 3), QStringLiteral("%1:00").arg(8 + k, 2, 10, QLatin1Char('0')));
+            list->setSelectedRow(k);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QCOMPARE(form->opened, QList<int>({21, 20, 18, 15, 11, 6}));
+
+        // Nothing is booked in the next week, so every list and count is emptied.
+        ui::click(form.get(), "cmdNext");
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(day(form.get(), k)->rows(), 0);
+        QCOMPARE(counts(), QStringList({"(0)", "(0)", "(0)", "(0)", "(0)", "(0)"}));
+        QCOMPARE(text(form.get(), "lblAppuntamenti"), QStringLiteral("Appuntamenti selezionati 0"));
     }
 
     // A week that cannot be read shows one warning and an empty week; the planner goes on.
@@ -228,9 +281,9 @@
         QFETCH(int, tuesdayAppointments);
         QFETCH(QString, client);
         // The 10:00 appointment goes in first and the 09:00 one second, so the printed order must
-        // come from the shift.
+        // come from the shift. They are at different workstations, so each line must print its own.
         if (tuesdayAppointments)
-            book({{QDate(2024, 3, 5), QStringLiteral("10:00"), QStringLiteral("Rossi Anna")},
+            book({{QDate(2024, 3, 5), QStringLiteral("10:00"), QStringLiteral("Rossi Anna"), 2},
                   {QDate(2024, 3, 5), QStringLiteral("09:00"), client}});
         // Opening on Wednesday 6 March prints the week of 4 to 9 March.
         auto form = openOn(QDate(2024, 3, 6));
@@ -254,7 +307,7 @@
             lines << QStringLiteral("%1 %2 marzo").arg(QLatin1String(days[k])).arg(4 + k);
             if (k == 1 && tuesdayAppointments)
                 lines << QStringLiteral("    ") + client + QStringLiteral(" - S1 - 09:00")
-                      << QStringLiteral("    Rossi Anna - S1 - 10:00");
+                      << QStringLiteral("    Rossi Anna - T1 - 10:00");
             // Each day, empty or not, ends with an empty line.
             lines << QString();
         }
